The workbook's decimal formats are assembled from string pieces, and the six-decimal limit appears as a bare number both there and where number cells are written. Make the formats readable at a glance and state the limit once, with the same workbook output, so the two places cannot drift apart.

When the workbook is opened, a loop counts decimals from 0 to 6 and builds each number format's code by joining "0." to a run of zeros, with a conditional for the case of no decimals. The reader has to evaluate that expression to learn that the codes are simply "0", "0.0", "0.00" and so on. When a number cell is written, its decimals are counted from the text after the point and capped at a second literal 6, which is then used as an index into numberFormats_. Nothing ties the two sixes together. If someone lowered the loop's bound alone, a cell with many decimals would index past the end of the list; if someone raised it alone, the extra formats would never be used.

I prefer to write the seven codes out as literals and loop over them, because the set is short and fixed and the conditional then disappears. The position of a code in the list is its number of decimals, which is how numberFormats_ is already indexed. On the writing side, the cap becomes the last index of numberFormats_. A named constant for 6 would also join the two places, but it would keep the string assembly, which is the harder part to read. I also separate counting the decimals from choosing the format, since one expression does both today.

The results stay the same. For "3.25" the point is at index 1 and the size is 4, so the count is 2 and the format is "0.00" under both the present and the new lines. For "0.1234567" the count is 7: the present lines cap it at 6, and the new lines take the smaller of 7 and the last index, also 6, so both use "0.000000". A cell without a point, such as "-5", still gets "0".

The order of the literals now matters, so the comment beside them has to say so. A test should pin down the formats of cells with no decimals, two, exactly six and seven, since the last two must share a format. The value passed to worksheet_write_number is still cell.toDouble(), so a cell with seven decimals keeps its value and only its display is limited.

@@ -73,11 +73,11 @@
     sheet_ = workbook_add_worksheet(workbook_, "Dosis");
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
-    // One format per number of decimals, indexed by that number: 0 gives "0" and 2 gives "0.00".
-    for (int decimals = 0; decimals <= 6; ++decimals) {
+    // One format per number of decimals, in order, since write() indexes them by that number. The
+    // last one sets the most decimals a cell is shown with.
+    for (const char* code : {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"}) {
         lxw_format* number = workbook_add_format(workbook_);
-        const QByteArray code = decimals == 0 ? QByteArray("0") : QByteArray("0.") + QByteArray(decimals, '0');
-        format_set_num_format(number, code.constData());
+        format_set_num_format(number, code);
         numberFormats_ << number;
     }
     // Each column as wide as its heading, within reason: the rows come later.
@@ -111,10 +111,11 @@
             continue;
         if (TableDocument::isNumber(cell)) {
             const qsizetype point = cell.indexOf(u'.');
-            // Decimals are counted from the text after the point, capped at 6: "3.25" is shown
-            // with two, "0.1234567" with six.
-            const qsizetype decimals = point < 0 ? 0 : std::min<qsizetype>(cell.size() - point - 1, 6);
-            worksheet_write_number(sheet_, row_, lxw_col_t(c), cell.toDouble(), numberFormats_[decimals]);
+            const qsizetype decimals = point < 0 ? 0 : cell.size() - point - 1;
+            // A cell with more decimals than the last format takes that one: "3.25" is shown with
+            // two, "0.1234567" with six.
+            lxw_format* number = numberFormats_[std::min(decimals, numberFormats_.size() - 1)];
+            worksheet_write_number(sheet_, row_, lxw_col_t(c), cell.toDouble(), number);
         } else {
             // Any other cell is written as text without a format.
             worksheet_write_string(sheet_, row_, lxw_col_t(c), cell.toUtf8().constData(), nullptr);
